The session sheet tests look mostly at one page at a time. Scripts that end in Cancel never check that the record kept its values. No case changes all three pages before OK or Cancel, and none opens the sheet on the page where the last one was left. Bad session names and bad masks are refused in a script only through OK, not through a change of tab. Please cover these cases, OK on a quick-connect record, and a refused OK on the Site page that must leave the stored host alone. A sheet that saves too early or drops a page's input loses user data unnoticed.

These tests drive the real property sheet with a script and then look at the record. The weak spot is what they look at once the sheet is gone. In the login test the first sheet types `edited@anon` over a stored anonymous password and cancels. The test then calls `Run(driver, record)`, ignores the result, and goes straight on to the machine policy. Nothing asks whether the record still holds its old password.

The URL test has the same gap. It pastes URLs that replace host, port, user, password and account on the page, cancels, and finishes by counting message boxes. If the page wrote a pasted URL into the record at once, the box count would still be 1 and the test would pass.

The contract is clear from the sheet's header: pages check what was typed when they are left, and they write the record at OK. The sheet works on a reference to the caller's record, so an early write would survive a Cancel and probably be saved with the caller's next save. That makes the Cancel path worth as much care as the OK path.

My first step is a way to compare a whole record. I add a fixture function, `Fields`, that turns the record into text with one `field=value` line per value. I prefer this to a handful of `EXPECT_STREQ` lines after each cancelled sheet, because such a list names only the fields its author thought of, while an early write may hit any of them. Text also gives a readable failure, since the differing line names its field. The restart parameters are a separate type that these pages probably do not touch, so I leave them out and say so in the comment.

The URL test shows the effect with values. Its record starts with the account `old account`, and the pasted URL clears that field on the page. Suppose the sheet cleared it in the record too. The present ending sees one message box, compares 1 with 1, and passes. With the new ending, the text taken before the sheet opens contains `account=old account`, the text taken afterwards contains `account=`, and the comparison fails on that line. With the sheet behaving as documented, both texts are equal.

The snapshot has to be taken after the test has finished preparing the record and before the sheet runs. That is why it follows the assignment to `m_account` in both the login and the URL test. In the login test I also check that the sheet returns `IDCANCEL`, because the comparison only means something if the sheet really was cancelled.

The second gap is the sheet as a whole. A property sheet keeps several pages alive, and OK has to collect input from pages that are no longer on top. I want one script that changes the name and description, then host, port, user, password and directory, then the system, the long format box and the mask. Cancel and OK should both be tested against that same script, so I put it in a fixture function, `ChangeEveryPage`, which returns the driver for the closing steps. Two copies of the script could drift apart, and then the Cancel case might no longer cover a field that the OK case does.

For the Cancel case I give the record values of its own that differ from everything typed, such as the mask `022` against the typed `077`. An empty starting record would catch early writes too, but not a page that resets a stored value to its default. For the OK case the script goes back to the first tab before pressing OK. At that point it checks that the name and description are still in their fields and that the record is still untouched, so changing tabs is shown to write nothing. After OK, the host must be `other.example`, the port 2121, the system code 5 for MacOS, and the list options 512 for the long format box.

A quick-connect record needs its own OK case, because its sheet has no General page and Advanced is tab 1. I give the record a description that no page of that sheet can show, then change the host and the mask and press OK. The two typed values must arrive, the description must survive, and the record must still be marked as quick connect. This would catch a sheet that runs the missing General page's write step anyway.

The start page is the next piece. The program's callers pass the value of `LastActivePage` as the start page of the next sheet, so I test it the same way. Three sheets run in a chain: the first opens on tab 0 and is cancelled on tab 1, the second opens on 1 and ends with OK on 2, and the third opens on 2 and is cancelled on 0. Each opening uses what the previous closing reported. I wait for the page with the driver's bounded `WaitUntil` instead of reading the index once, so the case does not depend on how quickly the sheet settles. Each move goes to a different tab, because selecting the tab already on top would test the tab control and not our code.

Refusals need both ways out of a page. The mask test's script presses OK with `1000` and expects the mask value message, but it never tries to change tabs with a bad mask. I add `778` followed by a move to tab 1, expect the octal digit message, and check that Advanced is still on top. The name test has the same shape: `Taken` is refused through OK. I add `a/b` and a name of three blanks, each followed by a move to tab 1, with their own messages. After each refusal the name field must still be visible, which holds only while its page is on top.

I do not check the focus after a refused tab change. The existing checks pin it after a refused OK, and where it ends up after a tab change depends partly on the system's tab handling. The page staying in place is what protects the user's input, so that is what I assert.

On the Site page one more moment matters. The script has typed `good.example` as the host and is refused with port 65536 on OK. The host by itself is valid, so a page that wrote its fields one after another before checking the port would already have changed the record. A check between that refusal and the corrected port 65535 expects the record to hold `ftp.example.org` still. The existing checks after the final OK could not notice this, since by then the new host is supposed to be there.

Every existing check stays, and the program itself does not change. The new expectations rest on the header's contract and on values that existing cases already rely on, such as the texts of the messages. One assumption deserves a check on the build machine: the OK case expects the password `pw` to be stored, so the machine policy that forbids saved passwords must not be set there. The opening comment of the tests also lists what they cover, so it has to mention the new subjects.

@@ -1,7 +1,8 @@
 // The Session Configuration sheet under the dialog driver: caption and pages, the OK button and
 // the host, the login set-ups (machine policy through a redirected HKEY_LOCAL_MACHINE), URLs in
-// the host field, refusals, the Advanced page's lists and boxes, and the name checks against a
-// real session database.
+// the host field, refusals, the Advanced page's lists and boxes, the name checks against a real
+// session database, and the sheet as a whole: the start page, and what OK and Cancel do to the
+// record after several pages were changed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +57,63 @@
         r.m_hostAddress = host;
         return r;
     }
+    // The record's values as text, one "field=value" line each: equal texts mean equal values, and
+    // a failed comparison names the fields that differ. The restart parameters are left out.
+    static std::string Fields(const SessionConfiguration& r)
+    {
+        std::string text;
+        const auto add = [&text](const char* field, const std::string& value) {
+            text += std::string(field) + "=" + value + "\n";
+        };
+        add("quickConnect", std::to_string(r.m_quickConnect));
+        add("name", std::string(r.m_name));
+        add("description", std::string(r.m_description));
+        add("initialLocalDirectory", std::string(r.m_initialLocalDirectory));
+        add("defaultDownloadDirectory", std::string(r.m_defaultDownloadDirectory));
+        add("hostAddress", std::string(r.m_hostAddress));
+        add("useSpecifiedHostPort", std::to_string(r.m_useSpecifiedHostPort));
+        add("hostPort", std::to_string(r.m_hostPort));
+        add("anonymous", std::to_string(r.m_anonymous));
+        add("userName", std::string(r.m_userName));
+        add("password", std::string(r.m_password));
+        add("account", std::string(r.m_account));
+        add("promptForUserName", std::to_string(r.m_promptForUserName));
+        add("promptForPassword", std::to_string(r.m_promptForPassword));
+        add("promptForAccount", std::to_string(r.m_promptForAccount));
+        add("useInitialDirectory", std::to_string(r.m_useInitialDirectory));
+        add("initialDirectory", std::string(r.m_initialDirectory));
+        add("saveLastDirectory", std::to_string(r.m_saveLastDirectory));
+        add("lastDirectory", std::string(r.m_lastDirectory));
+        add("operatingSystem", std::to_string(r.m_operatingSystem));
+        add("timeZone", std::string(r.m_timeZone));
+        add("fileSystemCase", std::to_string(r.m_fileSystemCase));
+        add("fileCreationMask", std::string(r.m_fileCreationMask));
+        add("useDataConnectionType", std::to_string(r.m_useDataConnectionType));
+        add("dataConnectionType", std::to_string(r.m_dataConnectionType));
+        add("listOptions", std::to_string(r.m_listOptions));
+        return text;
+    }
+    // Queues valid changes on all three pages of a saved session's sheet and stays on Advanced. The
+    // caller adds the way out, so OK and Cancel are tested after the very same input. The record
+    // must not be anonymous, as the user name field is disabled then.
+    static testenv::DialogDriver& ChangeEveryPage(testenv::DialogDriver& driver)
+    {
+        return driver.WaitDialog("Session Configuration - Title")
+            .Type(IDC_SESSION_NAME, "Other")
+            .Type(IDC_DESCRIPTION, "new text")
+            .SelectTab(1)
+            .WaitPage(IDD_SESSION_SITE)
+            .Type(IDC_HOST, "other.example")
+            .Type(IDC_PORT, "2121")
+            .Type(IDC_USER, "ann")
+            .Type(IDC_PASSWORD, "pw")
+            .Type(IDC_INITIAL_DIRECTORY, "/new")
+            .SelectTab(2)
+            .WaitPage(IDD_SESSION_ADVANCED)
+            .PickCombo(IDC_OPERATING_SYSTEM, "MacOS")
+            .SetCheck(IDC_LONG_FORMAT, BST_CHECKED)
+            .Type(IDC_FILE_CREATION_MASK, "077");
+    }
 };
 
 
@@ -130,6 +188,118 @@
     EXPECT_EQ(IDOK, Run(driver, record));
     // The two leading blanks typed before the name are not stored.
     EXPECT_STREQ("h.example", record.m_hostAddress);
+}
+
+// The start page: each sheet opens on the page the previous one was closed on, by OK or by Cancel,
+// when the caller hands LastActivePage on.
+TEST_F(SheetTest, StartPage)
+{
+    struct Move
+    {
+        UINT leaveOn;
+        int button;
+    };
+    // No move stays on its page: the sheets open on 0, 1 and 2 in turn.
+    const Move moves[] = { { 1, IDCANCEL }, { 2, IDOK }, { 0, IDCANCEL } };
+    UINT start = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(start);
+        SessionConfiguration record = Saved("Site");
+        testenv::DialogDriver driver;
+        driver.WaitDialog("Session Configuration - Title")
+            .WaitUntil(
+                [&](testenv::DialogDriver& d) { return d.ActivePageIndex() == static_cast<int>(start); },
+                "start page")
+            .SelectTab(static_cast<int>(m.leaveOn))
+            .WaitUntil(
+                [&](testenv::DialogDriver& d) { return d.ActivePageIndex() == static_cast<int>(m.leaveOn); },
+                "page to leave on")
+            .Click(m.button)
+            .ExpectClosed();
+        EXPECT_EQ(m.button, Run(driver, record, "Title", start));
+        EXPECT_EQ(m.leaveOn, SessionConfigurationDlg::LastActivePage());
+        start = SessionConfigurationDlg::LastActivePage();
+    }
+}
+
+// Cancel writes nothing, although all three pages were changed and two of them left.
+TEST_F(SheetTest, CancelKeepsTheRecord)
+{
+    // Every value differs both from what is typed and from the default, so a page that resets a
+    // field is noticed as well as one that saves too early.
+    SessionConfiguration record = Saved("Site");
+    record.m_description = "old text";
+    record.m_userName = "bob";
+    record.m_password = "secret";
+    record.m_useInitialDirectory = 1;
+    record.m_initialDirectory = "/old";
+    record.m_operatingSystem = 3;
+    record.m_fileCreationMask = "022";
+    const std::string before = Fields(record);
+    testenv::DialogDriver driver;
+    ChangeEveryPage(driver).Click(IDCANCEL).ExpectClosed();
+    EXPECT_EQ(IDCANCEL, Run(driver, record));
+    EXPECT_EQ(before, Fields(record));
+}
+
+// OK writes all the changed pages, not only the one on top; until then the record is untouched.
+TEST_F(SheetTest, OkWritesEveryChangedPage)
+{
+    SessionConfiguration record = Saved("Site");
+    const std::string before = Fields(record);
+    testenv::DialogDriver driver;
+    ChangeEveryPage(driver)
+        .SelectTab(0)
+        .WaitUntil([](testenv::DialogDriver& d) { return d.ActivePageIndex() == 0; }, "General again")
+        .Check(
+            [&](testenv::DialogDriver& d) {
+                EXPECT_EQ("Other", d.Text(IDC_SESSION_NAME));
+                EXPECT_EQ("new text", d.Text(IDC_DESCRIPTION));
+                // Every page has been left once by now, and leaving only checks.
+                EXPECT_EQ(before, Fields(record));
+            },
+            "input kept, nothing written")
+        .Click(IDOK)
+        .ExpectClosed();
+    EXPECT_EQ(IDOK, Run(driver, record));
+    // General.
+    EXPECT_STREQ("Other", record.m_name);
+    EXPECT_STREQ("new text", record.m_description);
+    // Site.
+    EXPECT_STREQ("other.example", record.m_hostAddress);
+    EXPECT_EQ(1, record.m_useSpecifiedHostPort);
+    EXPECT_EQ(2121, record.m_hostPort);
+    EXPECT_EQ(0, record.m_anonymous);
+    EXPECT_STREQ("ann", record.m_userName);
+    EXPECT_STREQ("pw", record.m_password);
+    EXPECT_EQ(1, record.m_useInitialDirectory);
+    EXPECT_STREQ("/new", record.m_initialDirectory);
+    // Advanced: 5 is the code of MacOS, 512 the bit of the long format.
+    EXPECT_EQ(5, record.m_operatingSystem);
+    EXPECT_EQ(512, record.m_listOptions);
+    EXPECT_STREQ("077", record.m_fileCreationMask);
+}
+
+// OK on a quick-connect record writes its two pages and leaves alone what only General shows.
+TEST_F(SheetTest, QuickConnectRecord)
+{
+    SessionConfiguration quick(1);
+    quick.m_hostAddress = "quick.example";
+    quick.m_description = "kept";
+    testenv::DialogDriver driver;
+    driver.WaitDialog("Session Configuration - <Quick Connect>")
+        .WaitPage(IDD_SESSION_SITE)
+        .Type(IDC_HOST, "other.example")
+        .SelectTab(1)
+        .WaitPage(IDD_SESSION_ADVANCED)
+        .Type(IDC_FILE_CREATION_MASK, "027")
+        .Click(IDOK)
+        .ExpectClosed();
+    EXPECT_EQ(IDOK, Run(driver, quick));
+    EXPECT_STREQ("other.example", quick.m_hostAddress);
+    EXPECT_STREQ("027", quick.m_fileCreationMask);
+    EXPECT_STREQ("kept", quick.m_description);
+    EXPECT_EQ(1, quick.m_quickConnect);
 }
 
 // The three login set-ups: anonymous (its remembered password, kept across a click), named,
@@ -144,6 +314,7 @@
     record.m_userName = "anonymous";
     record.m_password = "saved@anon";
     record.m_account = "";
+    const std::string before = Fields(record);
     testenv::DialogDriver driver;
     driver.WaitDialog("Session Configuration - Title")
         .SelectTab(1)
@@ -175,7 +346,9 @@
         .Check([](testenv::DialogDriver& d) { EXPECT_EQ("edited@anon", d.Text(IDC_PASSWORD)); }, "remembered")
         .Click(IDCANCEL)
         .ExpectClosed();
-    Run(driver, record);
+    EXPECT_EQ(IDCANCEL, Run(driver, record));
+    // "edited@anon" was remembered by the page alone; the record keeps "saved@anon".
+    EXPECT_EQ(before, Fields(record));
 
     // Set up only after the first sheet has closed, so that one ran without the policy; it stays
     // in force to the end of the test.
@@ -232,6 +405,7 @@
     // Gives the account field a value that the pasted URL does not mention, so that its clearing
     // can be seen.
     record.m_account = "old account";
+    const std::string before = Fields(record);
     testenv::DialogDriver driver;
     driver.WaitDialog("Session Configuration - Title")
         .SelectTab(1)
@@ -279,6 +453,8 @@
     for (const auto& seen : driver.Prompts())
         boxes += seen.prompt.isDialog ? 0 : 1;
     EXPECT_EQ(1, boxes);
+    // The pasted URLs filled the page and not the record, so Cancel takes them back.
+    EXPECT_EQ(before, Fields(record));
 }
 
 // Leaving the Site page refuses a host with an illegal character (selected) and ports 0 and
@@ -313,6 +489,13 @@
         .Type(IDC_PORT, "65536")
         .Click(IDOK)
         .ExpectPrompt(kPortRangeMessage, IDOK)
+        .Check(
+            [&record](testenv::DialogDriver& d) {
+                // The host typed is valid by itself, but the refused port holds the whole page back.
+                EXPECT_EQ("good.example", d.Text(IDC_HOST));
+                EXPECT_STREQ("ftp.example.org", record.m_hostAddress);
+            },
+            "refused OK writes nothing")
         .Type(IDC_PORT, "65535")
         .SetCheck(IDC_ANONYMOUS, BST_UNCHECKED)
         .Type(IDC_USER, "")
@@ -468,6 +651,15 @@
     driver.WaitDialog("Session Configuration - Title")
         .SelectTab(2)
         .WaitPage(IDD_SESSION_ADVANCED)
+        // A change of page is refused like OK.
+        .Type(IDC_FILE_CREATION_MASK, "778")
+        .SelectTab(1)
+        .ExpectPrompt("Invalid octal digit used in file creation mask.", IDOK)
+        .Check(
+            [](testenv::DialogDriver& d) {
+                EXPECT_EQ(static_cast<UINT>(IDD_SESSION_ADVANCED), d.ActivePageTemplate());
+            },
+            "still on Advanced")
         .Type(IDC_FILE_CREATION_MASK, "1000")
         .Click(IDOK)
         .ExpectPrompt("Invalid mask value in file creation mask.", IDOK)
@@ -524,6 +716,16 @@
         .Click(IDOK)
         .ExpectPrompt(kSessionNameUniqueMessage, IDOK)
         .Check([](testenv::DialogDriver& d) { EXPECT_EQ(IDC_SESSION_NAME, d.FocusId()); }, "focus")
+        // A change of page is refused like OK. The name field is visible only while General is on
+        // top.
+        .Type(IDC_SESSION_NAME, "a/b")
+        .SelectTab(1)
+        .ExpectPrompt(kSessionNameSlashMessage, IDOK)
+        .Check([](testenv::DialogDriver& d) { EXPECT_TRUE(d.IsVisible(IDC_SESSION_NAME)); }, "slash: page stays")
+        .Type(IDC_SESSION_NAME, "   ")
+        .SelectTab(1)
+        .ExpectPrompt(kSessionNameEmptyMessage, IDOK)
+        .Check([](testenv::DialogDriver& d) { EXPECT_TRUE(d.IsVisible(IDC_SESSION_NAME)); }, "empty: page stays")
         .Type(IDC_SESSION_NAME, "  Renamed ")
         .Type(IDC_DESCRIPTION, "about it")
         .Click(IDOK)
